The save dialog gives a name typed without an extension the extension of the first file type in its list, even when the user has picked another type there, so a CSV file can end up named .txt. The added extension should follow the selected type, and types without one should keep today's behaviour. The dialog should also open on the type whose leading extension matches the suggested name.

chooseSavePath calls setDefaultSuffix once, before exec, with firstExtension(filter). The whole filter string goes in, and the result is capture 1 of the first match, so it is always the extension of the first pattern in the list. Nothing updates the suffix when the user picks another entry. The suggested path goes to the QFileDialog constructor, but no entry is selected to suit it, so the dialog starts on the first type even if the suggested name belongs to another.

Take the filter "Text (*.txt);;CSV (*.csv);;All files (*)". The user picks the CSV entry and types totals. Today the suffix is still txt, so the result is totals.txt; with the suffix following the selection it is totals.csv. With a suggestion of totals.csv, the dialog opens on Text today, and retyping the name as sums gives sums.txt. Opening on the CSV entry with suffix csv gives sums.csv.

I connect to QFileDialog::filterSelected and set the default suffix from the selected entry. Correcting the path after exec from selectedNameFilter would be shorter, but it breaks what the function's comment promises: the dialog would ask about replacing one file, and we would write another. The suffix therefore has to be right while the dialog is open. The lambda captures the dialog and filter by reference, which is safe because both outlive exec and the connection ends with the dialog. Programmatic selection should not be relied on to emit that signal, so I also set the initial suffix explicitly.

An entry such as "All files (*)" has no extension of its own. Clearing the suffix there would change what an extensionless name gets today, so such an entry falls back to firstExtension(filter), and totals still becomes totals.txt. For the opening entry I compare the suggested name's suffix only with the first extension of each entry, and exactly. Qt's own dialog may rewrite the extension in the name field to an entry's first one when a filter is selected, so a looser match could alter the suggestion. A suggestion without an extension, or one that matches no entry, selects nothing and starts with the same suffix as now. I iterate over dialog.nameFilters() instead of splitting the string myself, so the text handed to selectNameFilter is exactly what the dialog holds.

The signature of chooseSavePath stays, so chooseFile and its callers in the platform layer need no change. A file hook answers before any dialog exists, so hooked tests do not reach this code. A test worth having would drive a non-native dialog: pick the second type, type a bare name and check both the returned path and the file named in the replace question, then repeat with the all-files entry. Native dialogs still have to be checked by hand on each platform, because they may handle a suffix that changes while they are open differently.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -15,15 +16,43 @@
     return pattern.match(filter).captured(1);
 }
 
-// The save dialog adds the filter's extension to a name typed without one, so that the file it
-// asks about before replacing is the file that will be written.
+// The extension to add while entry, one of the filter's types, is selected. An entry without
+// one ("All files (*)") takes the extension of the filter's first pattern.
+QString suffixForEntry(const QString& entry, const QString& filter)
+{
+    const QString own = firstExtension(entry);
+    return own.isEmpty() ? firstExtension(filter) : own;
+}
+
+// The entry whose first pattern has the suggested name's extension, or "" when none has.
+QString entryForName(const QStringList& entries, const QString& suggested)
+{
+    const QString extension = QFileInfo(suggested).suffix();
+    if (extension.isEmpty())
+        return {};
+    for (const QString& entry : entries) {
+        if (firstExtension(entry) == extension)
+            return entry;
+    }
+    return {};
+}
+
+// The save dialog adds the selected type's extension to a name typed without one, so that the
+// file it asks about before replacing is the file that will be written.
 QString chooseSavePath(QWidget* parent, const QString& caption, const QString& filter,
                        const QString& suggested)
 {
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(firstExtension(filter));
+    const QString initial = entryForName(dialog.nameFilters(), suggested);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixForEntry(initial, filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& entry) {
+                         dialog.setDefaultSuffix(suffixForEntry(entry, filter));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
